Once OpenVPN has been launched for a run, an exception from a later step or from one of the owner's handlers leaves the run in a bad state. If the start fails at that point, the launcher finishes while OpenVPN is still running and the first end record is missing. If relaying fails, lines that were already handed over come again as blank ones, and OpenVPN can block on output that is no longer read until it is killed. After such a failure, OpenVPN should get a fair chance to end by itself before the run counts as finished, and the owner should receive no line twice.

The launcher treats the result of StartProcess as the answer to two different questions. In Execute, started says whether there is output to relay, and it also decides whether the end record is handed over and whether EndProcess is called. The two answers differ when StartProcess throws after OpenVPN has been launched. In that case started stays false, the catch logs the failure, and the block that would call EndProcess is skipped.

Several calls can throw at that stage. prepared.protect is a std::function supplied by the owner, and it runs while OpenVPN is already up. endpoint_->Confirm runs later still, and the handlers called through the main loop have their exceptions rethrown on this thread by synchronize. An OnManagementEndpoint handler that builds an endpoint record can plausibly throw, because that builder reports an endpoint that does not fit with std::length_error.

The consequence contradicts what the launcher promises its owner, namely that OnTerminate is posted only after OpenVPN has gone. Take a protect function that throws std::system_error. Under the present lines the exception leaves StartProcess, started is false, and Execute goes straight on to output_.reset() with process_ still set. The child then probably lives on until the launcher is destroyed and the Process destructor ends it, with a shorter grace than a run normally gets to restore its routes.

The right question for the second half of Execute is whether there is a process, and process_ already answers it. It is null when the start was refused before the launch, and it is null after EndProcess has run. I therefore keep ReadOutput under started and put the end record and EndProcess under process_. A refused command line still hands over nothing, while a start that fails with OpenVPN running gets the end record and a proper end. I prefer this to a second flag, which would have to be kept in step with process_.

For protect and Confirm I do not want to rely on that fallback alone, because the owner deserves the reason. The start already has a way to end OpenVPN and refuse the run with a line when failure is not empty. An exception from protect becomes such a failure, with the text "the run could not be protected: " followed by what(). An exception from Confirm becomes a refusal in the same manner. With the std::system_error above, the owner now gets the notices, that line and the end record, and OpenVPN is ended first.

RefuseRun has a similar weakness of its own. It hands over the notices, the line and the end record in sequence, so a handler that throws on a notice also costs the owner the end record. I catch and log a failure of the explanatory part, and hand over the end record in any case. The refusal in ConfirmEndpoint hands over the same line and end record by itself, so it can call RefuseRun with no notices. The texts and their order stay as they are there.

The second problem is in DoLine. The step moves each element of lines_ into line_ and calls OnLine, and lines_.clear() runs only after synchronize has returned. When OnLine throws, the clear is skipped, and the moved-from strings remain at the front of lines_. The next hand-over starts again from the first element.

A concrete case shows the effect. Suppose that lines_ holds "\nA\r", "\nB\r" and "\nC\r", and that the handler throws on the second one. Execute logs the failure and hands over the end record, which is appended to what is left. The handler then receives two strings that are empty in practice, followed by "\nC\r" and "#END#". With the new lines it receives only "\nC\r" and "#END#".

Clearing lines_ on every exit would be simpler, but it would lose "\nC\r", which is delivered today. So I count the elements as they are handed over, and erase just that many when an exception passes through. The count goes up before OnLine is called, so the line that caused the exception is not offered again. The counter can be captured by reference, because synchronize always waits for a step that has started and never runs one later that it has given up. If the handler throws again on one of the remaining lines, that exception is logged too, and the end record is not reached in that hand-over, as is the case today.

The third problem concerns the wait for the exit. After a relay failure nobody reads output_, yet EndProcess asks OpenVPN to end and then only calls waitExit with settings_.grace. OpenVPN writes while it shuts down, and if the pipe is already full, that write blocks. It then cannot finish its cleanup, the grace period passes, and it is killed with its routes possibly still in place.

Closing output_ before asking would avoid the block, but OpenVPN would then be writing to a broken pipe during its cleanup, which can end it just as abruptly. Reading and dropping the output is gentler. waitExitDraining does this until the process exits, the output ends or the limit passes. What it reads is not relayed, since the end record has either been handed over already or belongs to a run that is being refused.

A few details of that wait matter. ReadOrStop needs an Event, and stopRequest_ may still be set, in which case every read would return Stopped at once and the loop would spin. The run is ending anyway, so the function resets the event before each read, which also avoids creating a new Event that could itself fail. Each read waits at most 50 ms before running() is checked again, because a descendant of OpenVPN might hold the pipe open after OpenVPN has exited. When there is no valid handle, or the output has ended, the function falls back to waitExit for the time that is left.

In an ordinary run the output has normally reached its end before EndProcess is called. The first read then reports EndOfFile and the rest of the grace period goes to waitExit, so the behaviour is in effect the one we have now. The forced kill and the wait with settings_.killWait after it are still what follows when the function returns false.

Tests should pin down each failure separately. One uses a protect function that throws, and expects the refusal line, the end record, and no live child when OnTerminate arrives. Another throws from OnManagementEndpoint and expects the end record and the same absence of a child. A third throws from OnLine on the middle line of a burst, and checks that no blank text appears and that the later lines still arrive before "#END#". A last one lets a stand-in program write more than a pipe holds after the handler has thrown, and checks that it ends by itself within the grace period.

@@ -1,5 +1,6 @@
 #include "service/launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -57,6 +58,34 @@
     "the profile cannot be read (it must be a regular file of yours that you can read, "
     "at most 256 KiB)";
 
+// The longest a silent output keeps waitExitDraining from looking at the process again.
+constexpr std::chrono::milliseconds kExitLook{50};
+
+// Waits up to limit for the exit of process; true when it has exited. What it still writes to
+// output is read and dropped meanwhile: blocked on a full pipe, OpenVPN could neither restore
+// the routes nor end. Output may be no handle at all; then this only waits.
+bool waitExitDraining(platform::Process& process, platform::NativeHandle output,
+                      platform::Event& request, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  char dropped[kReadSize];
+  bool open = platform::IsValidHandle(output);
+  while (open && process.running()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The run is ending already, so a request has nothing to add; left set, it would cut
+    // every read short.
+    request.reset();
+    std::size_t n = 0;
+    const auto result = platform::ReadOrStop(output, dropped, sizeof dropped, request, n,
+                                             std::min(deadline, now + kExitLook));
+    // Stopped: a request, or time to look at the process again.
+    open = result == platform::ReadResult::Data || result == platform::ReadResult::Stopped;
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return process.waitExit(std::max(left, std::chrono::milliseconds::zero()));
+}
+
 std::string refusalLine(std::string_view why) {
   return "tarnwicksvc: profile refused: " + std::string(why) + "\r";
 }
@@ -122,8 +151,8 @@
   try {
     started = StartProcess(stop);
   } catch (const std::exception& e) {
-    // A refused command line or a failed start: the run's only record is the owner's second
-    // end record.
+    // A refused command line or a start that failed before OpenVPN ran: the run's only record
+    // is the owner's second end record. With OpenVPN running, the run is closed below.
     platform::LogError("connect request of " + Who() + " failed: " + e.what());
   }
   if (started) {
@@ -132,6 +161,10 @@
     } catch (const std::exception& e) {
       platform::LogError("relaying the output of OpenVPN for " + Who() + " failed: " + e.what());
     }
+  }
+  // Asked of the process, not of started: a start can also fail once OpenVPN runs, and then
+  // OpenVPN must be gone too before the run counts as finished.
+  if (process_) {
     try {
       Hand(std::string(protocol::kEndMarker), stop);
     } catch (const std::exception& e) {
@@ -227,7 +260,11 @@
   // endpoint yet, and nothing is relayed before the protection is in place.
   std::string failure;
   if (prepared.protect) {
-    failure = prepared.protect();
+    try {
+      failure = prepared.protect();
+    } catch (const std::exception& e) {
+      failure = std::string("the run could not be protected: ") + e.what();
+    }
     phases.Mark("protected");
   }
   if (failure.empty()) {
@@ -254,19 +291,30 @@
 
 void Launcher::RefuseRun(const std::vector<std::string>& notices, const std::string& line,
                          std::stop_token stop) {
-  HandNotices(notices, stop);
-  Hand("tarnwicksvc: " + line + "\r", stop);
+  try {
+    HandNotices(notices, stop);
+    Hand("tarnwicksvc: " + line + "\r", stop);
+  } catch (const std::exception& e) {
+    // The end record follows all the same: the owner waits for it.
+    platform::LogError("handing over why the run of " + Who() + " was refused failed: " +
+                       e.what());
+  }
   Hand(std::string(protocol::kEndMarker), stop);
 }
 
 bool Launcher::ConfirmEndpoint(const std::vector<std::string>& notices, std::stop_token stop) {
-  const auto confirmed = endpoint_->Confirm(*process_, stopRequest_);
+  RunEndpoint::Confirmation confirmed;
+  try {
+    confirmed = endpoint_->Confirm(*process_, stopRequest_);
+  } catch (const std::exception& e) {
+    confirmed.refusal =
+        std::string("the management endpoint could not be confirmed: ") + e.what();
+  }
   if (!confirmed.refusal.empty()) {
     platform::LogError("run of " + Who() + " refused: " + confirmed.refusal);
     EndProcess();
     output_.reset();
-    Hand("tarnwicksvc: " + confirmed.refusal + "\r", stop);
-    Hand(std::string(protocol::kEndMarker), stop);
+    RefuseRun({}, confirmed.refusal, stop);
     return false;
   }
   if (confirmed.ready) {
@@ -325,7 +373,9 @@
   if (!process_) return;
   const auto pid = process_->pid();
   if (process_->running()) endpoint_->AskToEnd(*process_);
-  if (!process_->waitExit(settings_.grace)) {
+  // Nobody relays the output any more, but after a failed start or relay OpenVPN may still
+  // have much to write.
+  if (!waitExitDraining(*process_, output_.get(), stopRequest_, settings_.grace)) {
     process_->kill();
     if (!process_->waitExit(settings_.killWait)) {
       platform::LogError("OpenVPN (pid " + std::to_string(pid) + ") did not end when forced");
@@ -355,15 +405,25 @@
   // Once a hand-over did not run (this launcher is being destroyed, or the loop has closed),
   // nothing more is handed over; the lines are dropped and OpenVPN is still ended.
   if (handingOver_) {
-    handingOver_ = loop_.synchronize(
-        receiver_,
-        [this] {
-          for (auto& line : lines_) {
-            line_ = std::move(line);
-            if (OnLine) OnLine(line_);
-          }
-        },
-        stop);
+    // The lines the handler has been given, the one it threw on included.
+    std::size_t handed = 0;
+    try {
+      handingOver_ = loop_.synchronize(
+          receiver_,
+          [this, &handed] {
+            while (handed < lines_.size()) {
+              line_ = std::move(lines_[handed]);
+              ++handed;
+              if (OnLine) OnLine(line_);
+            }
+          },
+          stop);
+    } catch (...) {
+      // Those are not handed over again (they are moved from); the rest goes with the next
+      // hand-over.
+      lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(handed));
+      throw;
+    }
   }
   lines_.clear();
 }
